The portal link tests check which action a link leads to and what the resource-centre page contains, but they measure neither's cost. DecidePortalLink probably runs whenever the user follows a link, and the page grows with the number of applications. A slowdown in either would go unnoticed, because the inputs are tiny: two permitted titles and three applications. We want timings for representative links against a short and a long list of permitted titles, and for a small and a large page. Results must still be checked, and the present checks must stay as strict.

The two functions that matter for speed here are DecidePortalLink and ResourceCentrePageBytes. The first takes a PortalNavigation and says what to do with a link, so it probably runs for each navigation the browser announces. The second builds the whole resource-centre page from a list of applications. Both are pure functions of their arguments as far as the header shows, which makes them easy to time without a window or a browser.

At present the tests only compare results. The decide slot fills permittedModules with two titles, calls DecidePortalLink once and compares the action and the fields that belong to it. The page test builds three applications and compares the bytes. If someone made the title search or the page assembly several times slower, the checks would still pass, and at this input size nobody would notice the extra time.

This is a test file, so I cannot make the functions themselves faster from here. What I can do is provide the measurement that any such work needs first. I do not want to claim a speed-up, nor guess where the time goes inside either function. The useful step is a pair of benchmarks whose inputs can grow, so that a later change to the program can be judged by numbers.

QtTest is already included and brings QBENCHMARK, which fits this directly. It repeats its block as often as the measurement needs and reports the time under the slot and row name. The alternative is QElapsedTimer with a fixed limit, but such a limit depends on the machine and on the build type, and it would make the test fail at random. I therefore set no time limit, and a benchmark row fails only when the result is wrong.

For the links I choose four cases that end in different actions: a built-in command, a record link to a permitted application, a record link to an application that is not permitted, and a plain page name with an extension. They expect Command, DirectOpen, Cancel and Navigate respectively. Together they exercise different outcomes of the decision, and each one goes in with a logged-in user and a local page, so that the link is what differs between them.

The size that can plausibly matter for a decision is the length of permittedModules, since it is the one list in PortalNavigation. Each link therefore runs once with no additional titles and once with 500. I put the additional titles in front of the two known ones. A search from the front then has to pass over them before it finds a match, and a title that is missing altogether forces a look at the whole list.

Take the record link with appid 设备台帐 and rowid 42. With the present setup the permitted list has two entries and 设备台帐 stands at index 0, which is the cheapest possible hit. With 500 additional titles the list has 502 entries and 设备台帐 stands at index 500. The expected answer is the same in both sizes, DirectOpen with rowId 42, so the two timings differ by the cost of the longer list and not by a different outcome.

The additional titles are 应用0, 应用1 and so on. They share no prefix with 设备台帐, 人员档案, 系统设置 or 工资表, so they should not change any decision, whether titles are compared whole or in part. The list is built before the timed block starts, because otherwise the benchmark would mostly measure string formatting in the test itself. Only the call to DecidePortalLink and the assignment of its result are timed.

The benchmark needs the same starting state as the decide slot: active links, the two permitted titles and the stand-in for the disk. Copying this would leave two versions that can drift apart. I move it into ActiveNavigation, which takes the url and returns the prepared value. The decide slot then sets the four fields that vary by row, namely fromLocalPage, libraryReady, urlsText and addressTyped, and it passes DecidePortalLink exactly the values it passes today.

The stand-in for the disk matters for the timing as well. The fileExists lambda only compares the name with "readme", so a benchmark that reaches it measures the decision and not the file system. That keeps the numbers comparable between machines with different disks. It also means that the cost of a real file check is outside what these timings say, and that is the right boundary for a function that receives the check as a parameter.

For the page, the present list has one application with flag 0, one with flag 1 and one with flag 3. I keep that mix as the unit of growth and move it into AppsOfEachFlag, which appends a suffix to each title. The existing page test passes an empty QString, so its titles, flags and booleans stay as they are and its byte comparison loses nothing. The benchmark passes a running number, which gives distinct titles in every round.

One round gives 3 applications and 100 rounds give 300. According to the comment above the present list, flag 0 yields four links, flag 1 yields one and the last application yields none, so a round contributes five links. The small page must hold 5 occurrences of "<A href=" and the large one 500. Counting them after the timed block shows that the page really grew with its input. Checking the closing "</BODY></HTML>" line shows that it is complete.

I considered comparing the large page byte for byte, but that would need a second page generator inside the test. The existing test already pins the exact markup for one unit, so a count is enough here. The count relies on the case of the tag: the application links use an upper-case A, while the fixed cells at the foot of the page probably keep the lower-case form in their markup. QByteArray::count distinguishes the two.

The price is a somewhat longer test run, since ten benchmark rows now repeat their calls until the measurement is usable. Each call works in memory on short strings, so I expect this to stay acceptable, and a single slot can be selected on the command line when someone wants just the timings. Checks on the results stand outside the timed blocks, so the comparison macros do not distort the figures. The class comment also has to mention the benchmarks, because it describes what the slots cover.

@@ -17,11 +17,36 @@
 // Appending a name makes a local link whose last part is that name.
 const QString Local = QStringLiteral("file:///opt/zel/");
 
+// The state that the decision table and its benchmark share; the caller sets what differs.
+PortalNavigation ActiveNavigation(const QString& url)
+{
+    PortalNavigation nav;
+    nav.url = url;
+    // Fixed for the table; inactiveAndBusy covers links that are not active yet.
+    nav.linksActive = true;
+    nav.permittedModules = {QStringLiteral("设备台帐"), QStringLiteral("人员档案")};
+    // Stands in for the disk: one name exists, so the result does not depend on the machine.
+    nav.fileExists = [](const QString& name) { return name == QLatin1String("readme"); };
+    return nav;
+}
+
+// One application for each of the flags 0, 1 and 3. The suffix keeps the titles of several such
+// lists apart.
+QList<ResourceCentreApp> AppsOfEachFlag(const QString& suffix)
+{
+    return {
+        {QStringLiteral("设备台帐") + suffix, QStringLiteral("0"), true, true, true},
+        {QStringLiteral("人员表") + suffix, QStringLiteral("1"), true, true, true},
+        {QStringLiteral("工具") + suffix, QStringLiteral("3"), false, false, false},
+    };
+}
+
 } // namespace
 
 // The decision is a function of one PortalNavigation value, so the table below covers it without a
 // window or a browser. The remaining tests take the states the table keeps fixed, the helpers that
-// split a link, and the generated page.
+// split a link, and the generated page. The benchmarks time the decision and the page with small
+// and large inputs; they check the results but set no time limit.
 class PortalLinksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -125,17 +150,11 @@
         QFETCH(QString, titleOrName);
         QFETCH(qint64, rowId);
         QFETCH(QString, kind);
-        PortalNavigation nav;
-        nav.url = url;
+        PortalNavigation nav = ActiveNavigation(url);
         nav.fromLocalPage = fromLocalPage;
-        // Fixed for the table; inactiveAndBusy covers links that are not active yet.
-        nav.linksActive = true;
         nav.libraryReady = libraryReady;
         nav.urlsText = urlsText;
         nav.addressTyped = typed;
-        nav.permittedModules = {QStringLiteral("设备台帐"), QStringLiteral("人员档案")};
-        // Stands in for the disk: one name exists, so the result does not depend on the machine.
-        nav.fileExists = [](const QString& name) { return name == QLatin1String("readme"); };
         const PortalDecision d = DecidePortalLink(nav);
         QCOMPARE(d.action, action);
         if (action == PortalAction::DirectOpen) {
@@ -146,6 +165,43 @@
             QCOMPARE(d.name, titleOrName);
             QCOMPARE(d.kind, kind);
         }
+    }
+
+    // One link for each of four actions, with a short and a long list of permitted applications.
+    void decideBenchmark_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("moreTitles");
+        QTest::addColumn<PortalAction>("action");
+        for (const int more : {0, 500}) {
+            QTest::addRow("command, %d more titles", more) << Local + "系统设置" << more << PortalAction::Command;
+            QTest::addRow("record, %d more titles", more)
+                << Local + "x.htm?appid=设备台帐&rowid=42" << more << PortalAction::DirectOpen;
+            QTest::addRow("record not permitted, %d more titles", more)
+                << Local + "x.htm?appid=工资表&rowid=42" << more << PortalAction::Cancel;
+            QTest::addRow("page, %d more titles", more) << Local + "help.htm" << more << PortalAction::Navigate;
+        }
+    }
+    void decideBenchmark()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, moreTitles);
+        QFETCH(PortalAction, action);
+        PortalNavigation nav = ActiveNavigation(url);
+        nav.fromLocalPage = true;
+        nav.libraryReady = true;
+        // The additional titles come first, so a search from the front has to pass them.
+        QStringList titles;
+        for (int i = 0; i < moreTitles; ++i)
+            titles << QStringLiteral("应用%1").arg(i);
+        nav.permittedModules = titles + nav.permittedModules;
+        PortalDecision d;
+        QBENCHMARK {
+            d = DecidePortalLink(nav);
+        }
+        QCOMPARE(d.action, action);
+        if (action == PortalAction::DirectOpen)
+            QCOMPARE(d.rowId, qint64(42));
     }
 
     // One navigation value is changed step by step, so the order of the steps matters: each check
@@ -193,11 +249,7 @@
     {
         // Three applications with different flags. Flag 0 yields four links (the plain title, -3,
         // -4 and -2), flag 1 yields a single link with -1, and the last one yields none.
-        const QList<ResourceCentreApp> apps = {
-            {QStringLiteral("设备台帐"), QStringLiteral("0"), true, true, true},
-            {QStringLiteral("人员表"), QStringLiteral("1"), true, true, true},
-            {QStringLiteral("工具"), QStringLiteral("3"), false, false, false},
-        };
+        const QList<ResourceCentreApp> apps = AppsOfEachFlag(QString());
         const QByteArray page = ResourceCentrePageBytes(QStringLiteral("资源中心"), apps);
         // One element is one line of the page. Neighbouring literals without a comma between them
         // are joined by the compiler into one line, so a lost or added comma changes the number of
@@ -271,6 +323,29 @@
         // GB2312 bytes, not UTF-8: "资源中心" is D7CA D4B4 D6D0 D0C4.
         QVERIFY(page.contains(QByteArray::fromHex("d7cad4b4d6d0d0c4")));
     }
+
+    // A round is one application of each flag, so the page grows with the same mix of rows.
+    void resourceCentrePageBenchmark_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("3 applications") << 1;
+        QTest::newRow("300 applications") << 100;
+    }
+    void resourceCentrePageBenchmark()
+    {
+        QFETCH(int, rounds);
+        QList<ResourceCentreApp> apps;
+        for (int i = 0; i < rounds; ++i)
+            apps += AppsOfEachFlag(QString::number(i));
+        const QString heading = QStringLiteral("资源中心");
+        QByteArray page;
+        QBENCHMARK {
+            page = ResourceCentrePageBytes(heading, apps);
+        }
+        // Four links for flag 0 and one for flag 1. The fixed cells below the list use a small "a".
+        QCOMPARE(page.count("<A href="), qsizetype(5 * rounds));
+        QVERIFY(page.endsWith("</BODY></HTML>\r\n"));
+    }
 };
 
 // Supplies main. The moc file is included below it because the class with Q_OBJECT is declared in
